The fake device ignores the staging address that a program command carries: it stores bytes from the start of its staging buffer whatever the command says. A download that names the wrong address therefore still ends with the right memory contents. The device should program from the staging address the command names, and store an empty entry when the range is not wholly inside what has been staged.

When an acknowledged program command arrives, `answer()` reads `frame.length()`, sizes a vector by comparing that length with `staging_.size()`, and copies from `staging_.begin()`. The frame also carries its own source address, which `ReceivedFrame` exposes as `program_staging()`, but this branch never looks at it. The copy is therefore right only when the command names the start of staging. For any other address the fake device stores bytes that the request did not ask for. That matters because the engine tests compare `device.memory(TARGET[entry])` with the image's segments, and that comparison cannot notice a wrong source address.

Staging starts at 0x04000000 in this program. Suppose 32 bytes are staged and a command asks for 16 bytes at 0x04000010. The present lines store bytes 0 to 15, while the new ones store bytes 16 to 31. If the same command asks for 24 bytes, the present check passes because 24 is not more than 32, and the first 24 bytes are stored. Under the new lines only 16 bytes remain after the offset, so the entry is empty. A command that names 0x04000000 gets the same bytes as today.

I put the lookup into a small helper, `staged_bytes`, beside `announced_frame_length`, because it needs only the buffer and two fields of the request. An alternative is to keep the copy as it is and record a mismatch when the address is not the start of staging. That would need something new for tests to query, whereas `memory()` already shows the consequence. Refusing the command is another option, but the reply comes from the test's script, so the fake device should not overrule it. An empty entry is already how this branch treats a length beyond what was staged, and I extend that meaning to the whole range.

The bounds need some care. An address below staging wraps in the 32-bit subtraction and gives a very large offset: address 0 becomes 0xFC000000. The offset is compared with the buffer size first, and the length is then compared with what is left after the offset, so neither step adds two values that could overflow. An offset equal to the buffer size is accepted, but only a zero length fits there, and that gives an empty vector just as a zero length does today. Gaps between blocks lie inside the buffer and count as staged.

Existing downloads should not notice the difference. `send_program` takes no staging address from its caller, so the protocol probably fills in `STAGING_BASE` every time, which still has to be checked in the transfer commands. A test should write a data block and then hand-built program frames: one at the start, one at an offset inside the block, one whose range runs past the end, and one below staging. The first two should store exactly the named bytes, and the last two should leave `programmed()` true with `memory()` empty.

@@ -30,6 +30,18 @@
 // An 8-byte header plus the little-endian payload length in bytes 5 and 6: 02 00 there gives 8 + 2
 // = 10. The caller must already hold at least 7 bytes.
 size_t announced_frame_length(const std::vector<uint8_t>& pending) { return 8 + size_t(pending[5] | pending[6] << 8); }
+
+// The `length` bytes that start at the device address `address`, or none when the range is not
+// wholly inside the staged bytes. With 32 bytes staged, 16 bytes at STAGING + 16 are the second
+// half, and 24 bytes from there give none.
+std::vector<uint8_t> staged_bytes(const std::vector<uint8_t>& staging, uint32_t address, uint32_t length) {
+    // An address below STAGING wraps to an offset far beyond any buffer, so the first test
+    // catches it too.
+    const size_t at = address - STAGING;
+    if (at > staging.size() || length > staging.size() - at) return {};
+    const auto first = staging.begin() + ptrdiff_t(at);
+    return std::vector<uint8_t>(first, first + ptrdiff_t(length));
+}
 
 }  // namespace
 
@@ -312,12 +324,10 @@
         if (staging_.size() < at + block.size()) staging_.resize(at + block.size());
         std::copy(block.begin(), block.end(), staging_.begin() + at);
     } else if (frame.is_program() && frame.bytes.size() >= 30) {
-        const uint32_t length = frame.length();
-        // A length beyond what was staged stores an empty entry, so the address counts as
-        // programmed but its contents do not match the image.
-        std::vector<uint8_t> bytes(length <= staging_.size() ? length : 0);
-        std::copy(staging_.begin(), staging_.begin() + ptrdiff_t(bytes.size()), bytes.begin());
-        memory_[frame.target_address()] = std::move(bytes);
+        // The bytes come from the staging address the command names, so a wrong one shows in
+        // memory(). A range beyond what was staged stores an empty entry: the target address
+        // counts as programmed but its contents do not match the image.
+        memory_[frame.target_address()] = staged_bytes(staging_, frame.program_staging(), frame.length());
     }
 }
 
